A single picture of the call screens cannot be drawn on its own today. The prefix argument is compared with shot names that carry no theme, so `call-grid-3-dark` draws nothing. `call-incoming-dark` is let through by a special case, yet it still draws both themes.

The argument should be matched against the name a picture is saved under, for the call-window, group-call and incoming-call shots. A full picture name then draws just that picture, while a shorter prefix keeps drawing both themes. A longer text that merely starts with `call-incoming` should no longer draw the incoming window. This makes redrawing one picture quick.

The prefix argument `only` is compared with the bare name of a shot. In the loop over the call-window states the test is `name.startsWith(only)`, and the group shots repeat the same test in `main` before each `shootGroup` call. The theme enters later, when `shoot` builds the file name from folder, name and theme. The user therefore sees a file called `call-grid-3-dark.png`, but cannot pass that name back to redraw it.

With `call-grid-3-dark` as the argument, the present test asks whether `call-grid-3` starts with `call-grid-3-dark`. It does not, because the argument is longer than the name. Every other grid name fails in the same way, so none of the grid pictures is drawn.

The incoming-call shot shows that somebody already wants the longer form. Its condition is tested both ways, so `call-incoming-dark` passes because the argument goes on past the name. But the loop behind that condition runs over both themes without looking at the argument again, and the comment there admits that the longer form still shoots both. The cause is the same in both cases: the decision is made per shot, while the result is one file per shot and theme.

I could copy the two-way test to the other shots, but that would be wrong as well as incomplete. With `only.startsWith(name)`, an argument such as `call-grid-30` would select `call-grid-3`, and the theme would still be ignored. A separate theme argument would also work, but the user would then have to split a file name into two parts, and the existing prefix already has room for the theme.

The simpler rule is to compare the prefix with the name the picture is saved under, without folder and extension. I put that name in one helper, `shotStem`, and let `shoot` use it for the file too, so the filter and the saved name cannot drift apart. A second helper, `shotWanted`, answers for one shot in one theme whether that name starts with the prefix.

Prefixes that select a shot today keep selecting it in both themes when they are prefixes of its name. If `call-grid-3` starts with the argument, then `call-grid-3-dark` and `call-grid-3-light` start with it too. `call-window-con` still gives connecting and connected, so four pictures, and an empty argument still selects everything, since any string starts with the empty one.

For `call-grid-3-dark` the new test compares the argument with `call-grid-3-dark` and then with `call-grid-3-light`. The first matches and the second does not, so one picture is drawn where there was none. For `call-incoming-dark`, which gives two pictures now, the same comparison leaves the dark one alone. An argument that stops at the dash, such as `call-grid-3-`, matches both saved names and draws both themes.

The check has to sit inside the theme loop, because only there is the theme known. I place it at the top of the loop body, ahead of the fake room, the session and the host, so a theme that is left out costs no setup. Testing inside `shoot` would be less code, but the whole call would be built first and then thrown away. The saving matters, as each picture that is drawn waits in `settle(1100)` before it is taken.

`shootGroup` runs its own theme loop, so it needs the prefix as a parameter. Once it has that, the tests in front of its calls in `main` say nothing more: a shot with neither theme selected passes through the loop twice without drawing and returns the initial `ok`, which is true. I drop those outer tests and call `shootGroup` for each group shot. The function takes several strings in a row, so I keep one order, folder, prefix and name, at every call. Swapping the last two would compile and silently select the wrong pictures.

One behaviour narrows on purpose. Today any argument that starts with `call-incoming` draws the incoming window, even `call-incoming-foo`. Afterwards that argument matches no saved name and draws neither theme, which is how a mistyped name already behaves for the grid shots. Anyone who passes `call-incoming-dark` and relies on getting the light picture as well has to pass `call-incoming` instead. I should check the script that starts the gallery for such a use.

The call panels are drawn by `shootCallPanels`, which probably applies a filter of its own to the same argument. I leave what it receives as it is, and whether it understands a theme at the end still has to be checked separately. The comments need care for that reason: the one that describes the filter should speak for the shots in this file, and the one about testing both ways goes, because it would be false.

A check should run the program into an empty folder with a few arguments and compare the call-window, group and incoming files it finds. `call-grid-3-dark` should leave just `call-grid-3-dark.png`, and `call-incoming-light` just the light incoming picture. `call-menu` should leave the tile and more menus in both themes, four files, which pins the shorter prefix. `call-incoming-foo` should leave no incoming picture. These cases belong in an ordinary run, since a run limited to some themes may skip pictures for its own reasons.

@@ -32,7 +32,8 @@
 #include <memory>
 
 // Builds call screens from scripted data and photographs them, one PNG per shot and theme. main
-// walks the named shots and skips those the prefix argument leaves out. For a call window it
+// walks the named shots; a picture made in this file is left out when its saved name does not
+// start with the prefix argument. For a call window the program
 // drives a host over a fake room to the wanted state, lays a screen model over that room and hands
 // both to shoot as QML properties; the incoming-call shot needs just a card and a palette. Results
 // gather in `ok`, which becomes the exit code. The plugin imports pull the statically linked QML
@@ -45,6 +46,20 @@
 Q_IMPORT_QML_PLUGIN(Zelmor_StatePlugin)
 
 namespace {
+
+// The name a picture is saved under, without folder and extension: `call-grid-3` in dark is
+// `call-grid-3-dark`.
+QString shotStem(const QString &name, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Whether the prefix argument `only` selects the shot in this theme. It is compared with the saved
+// name, so a prefix of the shot's name selects both themes and a full picture name just its own.
+bool shotWanted(const QString &only, const QString &name, bool dark)
+{
+    return shotStem(name, dark).startsWith(only);
+}
 
 // Each shot gets an app state of its own, so the theme and language set for one do not reach the
 // next. The file name joins folder, name and theme: `call-grid-3` in dark is saved as
@@ -63,8 +78,7 @@
     app.settings()->setReduceMotion(true);
     app.settings()->applyThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     settle(1100);
-    const QString file
-        = QStringLiteral("%1/%2-%3.png").arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, shotStem(name, dark));
     return shootCallView(app, file, url, props, size, prepare);
 }
 
@@ -129,11 +143,14 @@
 // A group call of `tiles` people over the scripted room, some speaking, muted or sharing as the shot asks;
 // `menu` opens a menu once the window shows (the user is then an administrator).
 // `cameras`: the user and every other person but the last show their camera.
-bool shootGroup(const QString &folder, const QString &name, int tiles, bool share, QSize size,
+// `only`: the prefix argument; a theme it does not select is skipped and counts as a success.
+bool shootGroup(const QString &folder, const QString &only, const QString &name, int tiles, bool share, QSize size,
     const std::function<void(calls::CallScreenModel &)> &menu = {}, bool cameras = false)
 {
     bool ok = true;
     for (const bool dark : {true, false}) {
+        if (!shotWanted(only, name, dark))
+            continue;
         // Locals are destroyed in reverse order: the model goes first, then the host, then the
         // controls, palette, session and room factory the host was built on. Declaring the host
         // above these would let them die while it still exists.
@@ -206,15 +223,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelmor-screens");
     QDir().mkpath(folder); // a gallery run alone (the accessibility check) has no folder made for it
     // An empty prefix selects every shot, since any string starts with the empty one;
-    // `call-window-con` selects both connecting and connected.
+    // `call-window-con` selects both connecting and connected, and `call-grid-3-dark` a single
+    // picture.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QUrl callUrl(QStringLiteral("qrc:/Zelmor/qml/CallWindow.qml"));
     bool ok = true;
     for (const char *state : {"connecting", "connected", "error", "video"}) {
         const QString name = QStringLiteral("call-window-") + QString::fromLatin1(state);
-        if (!name.startsWith(only))
-            continue;
         for (const bool dark : {true, false}) {
+            if (!shotWanted(only, name, dark))
+                continue;
             rtcfake::FakeRoomFactory rooms;
             // The failure is planted before the host gets its token, so the room made for the
             // connection already carries it.
@@ -255,35 +273,22 @@
                 && ok;
         }
     }
-    for (int tiles = 1; tiles <= 6; ++tiles) {
-        const QString name = QStringLiteral("call-grid-%1").arg(tiles);
-        if (name.startsWith(only))
-            ok = shootGroup(folder, name, tiles, false, QSize(960, 640)) && ok;
-    }
-    if (QStringLiteral("call-grid-video").startsWith(only))
-        ok = shootGroup(folder, QStringLiteral("call-grid-video"), 4, false, QSize(960, 640), {}, true) && ok;
-    if (QStringLiteral("call-grid-compact").startsWith(only))
-        ok = shootGroup(folder, QStringLiteral("call-grid-compact"), 4, false, QSize(520, 640)) && ok;
-    if (QStringLiteral("call-focus-share").startsWith(only))
-        ok = shootGroup(folder, QStringLiteral("call-focus-share"), 4, true, QSize(960, 640)) && ok;
-    if (QStringLiteral("call-menu-tile").startsWith(only)) {
-        ok = shootGroup(folder, QStringLiteral("call-menu-tile"), 3, false, QSize(960, 640),
-                 [](calls::CallScreenModel &m) {
-                     // `cam:u2` is the first remote's tile, as shootGroup numbers remotes from u2
-                     // on.
-                     m.menus().openTileMenu(QStringLiteral("cam:u2"), {420, 150});
-                 })
-            && ok;
-    }
-    if (QStringLiteral("call-menu-more").startsWith(only)) {
-        ok = shootGroup(folder, QStringLiteral("call-menu-more"), 4, false, QSize(520, 640),
-                 [](calls::CallScreenModel &m) { m.runControl(QStringLiteral("more")); })
-            && ok;
-    }
-    // Tested both ways: `call-in` matches as a prefix of the name, and `call-incoming-dark`
-    // matches because it goes on past it. The longer form still shoots both themes.
-    if (QStringLiteral("call-incoming").startsWith(only) || only.startsWith(QStringLiteral("call-incoming"))) {
-        for (const bool dark : {true, false}) {
+    for (int tiles = 1; tiles <= 6; ++tiles)
+        ok = shootGroup(folder, only, QStringLiteral("call-grid-%1").arg(tiles), tiles, false, QSize(960, 640)) && ok;
+    ok = shootGroup(folder, only, QStringLiteral("call-grid-video"), 4, false, QSize(960, 640), {}, true) && ok;
+    ok = shootGroup(folder, only, QStringLiteral("call-grid-compact"), 4, false, QSize(520, 640)) && ok;
+    ok = shootGroup(folder, only, QStringLiteral("call-focus-share"), 4, true, QSize(960, 640)) && ok;
+    ok = shootGroup(folder, only, QStringLiteral("call-menu-tile"), 3, false, QSize(960, 640),
+             [](calls::CallScreenModel &m) {
+                 // `cam:u2` is the first remote's tile, as shootGroup numbers remotes from u2 on.
+                 m.menus().openTileMenu(QStringLiteral("cam:u2"), {420, 150});
+             })
+        && ok;
+    ok = shootGroup(folder, only, QStringLiteral("call-menu-more"), 4, false, QSize(520, 640),
+             [](calls::CallScreenModel &m) { m.runControl(QStringLiteral("more")); })
+        && ok;
+    for (const bool dark : {true, false}) {
+        if (shotWanted(only, QStringLiteral("call-incoming"), dark)) {
             calls::CallPalette palette;
             calls::IncomingCard card(
                 calls::IncomingArgs::decode(
